Typed times of day and durations are accepted even when a number in the text is ignored or overwritten: "14:30 15" is taken as 14:30:00 and "14:30 15:20" as 14:30:20. Such input must be refused, so that a typing slip never becomes a stored time. Stored texts must read as before.

typedClockParts accepts the result of scanParts once minutes and seconds are present, and then only asks whether the time is on a clock. DateTimeParts holds six optional values and has no record of how many numbers the text contained. A number that ends up in no part, or that is replaced by another number for the same part, therefore leaves no trace. Separators are counted over the whole text and not per group, so two separate times can merge into one.

With "14:30 15:20", the scan runs from the right and reads 20 as seconds, 15 as minutes, 30 as minutes again and 14 as hours. The result today is 14:30:20, a time the user never typed. With "14:30 15", the 15 has no separator beside it and is dropped, so the text passes as 14:30:00. I want the scan to count each number it takes, and typed input to be refused when that count differs from the number of filled parts. The first text then has four numbers for three parts, the second has three numbers for two, and both give nullopt.

I could make scanParts itself fail in these cases, but the readers of stored texts probably share it, and they are meant to keep reading old files as they always have. Counting inside takeNumber leaves the parts and the success of the scan as they are, and only typedClockParts looks at the count. It also covers both ways of losing a number with one comparison, where a test for stray numbers alone would miss the overwritten minutes.

The comparison has to come before a time of two parts is moved up, because that step fills in seconds and would make a plain "14:30" look as if it had three parts for two numbers. A date beside the time stays valid: "2026-05-01 14:30" has five numbers and five parts. Two dates beside one time, one written with "-" and one with ".", overwrite each other's parts and are now refused as well. A test should pin both examples as refused for times of day and for durations, "14:30" and the dated text as accepted, and the reading of "14:30:00 15" by TimeTextToSeconds as unchanged.

@@ -56,6 +56,17 @@
 
 struct DateTimeParts {
   std::optional<int> day, month, year, hours, minutes, seconds;
+  int numbers = 0;  // how many numbers the scan took from the text
+
+  // False when a number was lost: it had no separator beside it, or another
+  // number was read for the same part.
+  bool keepsEveryNumber() const {
+    int kept = 0;
+    for (const auto& part : {day, month, year, hours, minutes, seconds}) {
+      kept += part ? 1 : 0;
+    }
+    return kept == numbers;
+  }
 
   bool hasDatePart() const { return day || month || year; }
   bool hasTimePart() const { return hours || minutes || seconds; }
@@ -74,6 +85,7 @@
 
   const auto takeNumber = [&] {
     const int value = number;
+    ++parts.numbers;
     number = 0;
     digits = 0;
     scale = 1;
@@ -185,10 +197,12 @@
 }
 
 // The parts of a typed clock text: a time of two parts is hours and minutes
-// here, so it moves up by one part. Nothing unless the time is on a clock.
+// here, so it moves up by one part. Nothing unless the time is on a clock and
+// every number typed has a part of its own ("14:30 15:20" is no time).
 std::optional<DateTimeParts> typedClockParts(QStringView text) {
   auto parts = scanParts(normalise(text.toString()));
-  if (!parts || !parts->minutes || !parts->seconds) {
+  // Counted before the move below, which fills in the seconds.
+  if (!parts || !parts->minutes || !parts->seconds || !parts->keepsEveryNumber()) {
     return std::nullopt;
   }
   if (!parts->hours) {
